The box selections on a contour layer do far more work than their answers need. The in-box test goes through all points of a contour even when its first point is already outside the box. GET_CONTOURS_IN_BOX also repeats that whole test on every contour once it has found a match. On layers with many long contours and a small box, nearly all of that time is wasted. Make a contour drop out at its first point outside the box, and test each contour once per call. Results, their order and the treatment of contours without points must stay as they are.

ContourInBox answers a yes-or-no question, but it gets there by building the contour's full bounding box. It resets a local BOX, calls GrowExtents for every point, and only then compares the four extents with the box. A contour whose first point is already outside is still read to its end. The typical use of a box selection is a small box on a large layer, so most contours are rejected, and each rejection costs as much as an acceptance.

GET_CONTOURS_IN_BOX makes this worse. It walks the chain once to add up count, allocates the result, and then walks the chain again to call AppendEdges. Both walks evaluate the same condition, including ContourInBox. Nothing changes between them, so the second round of tests can only repeat the first. The only thing the second walk needs is which contours passed, and the first walk already knew that and dropped it.

Take a box from (0,0) to (10,10), and a layer with a square from (2,2) to (8,8) and a contour of 1000 points that starts at (20,20). Today the first walk calls GrowExtents 4 times for the square and 1000 times for the long contour, and count becomes 8. Because count is not 0, the second walk makes the same 1004 calls again. That is 2008 calls to return the four edges of the square.

With a test that stops early, the square still needs its 4 points checked, but the long contour is finished after its first point, because 20 is greater than MaxX. If the walk also remembers the square, there is no second test at all. The same request then takes 5 point checks, followed by writing the edges. The caller still gets 8 points describing the same four edges.

The direct form of the containment question is whether every point lies in the box. A bounding box lies within the bounds exactly when each point does, since each extent is the coordinate of some point. So I can check x and y of each point against the bounds and return false at the first failure. The comparisons have to stay inclusive: a point with x equal to MaxX is inside today, and it must remain inside. I put the check for one point in its own small helper, so the inclusive bounds are written in one place.

Contours without points need care. Today the untouched extents have their minima at INT32_MAX and their maxima at INT32_MIN, so all four comparisons hold and the contour counts as inside. A loop that finds no point outside also ends in true, so this case keeps its answer without a special branch. It matters because REMOVE_CONTOURS_IN_BOX is documented to take contours without points too, while GET_CONTOURS_IN_BOX excludes them with its own NumPoints > 0 condition. I leave that condition where it is.

To remember the matches I use a std::vector of contour pointers, filled in the first walk alongside count. The file already relies on the standard library, so this only needs the vector header. The pointers are taken in chain order and used before the function returns, and nothing modifies the chain in between. The edges therefore come out in the order they do today, and an empty selection still returns nullptr with count 0.

I considered growing the result with realloc while walking, which would also avoid the second test. It would copy edges already written each time the array grows, and it would probably leave spare room at the end unless it were trimmed. Marking matches in the contour itself is worse, because it would write to the caller's data in what is otherwise a read of the chain. A list of pointers costs one pointer per match and leaves the single exact calloc as it is.

The vector brings one difference: it allocates, so under extreme memory pressure push_back can throw std::bad_alloc. It is filled before the calloc, so a throw there cannot leak the result array. When no contour matches, nothing is pushed, so the common empty answer should not need the heap for it.

The edge walks have a smaller version of the same waste. EdgeEnds copies both ends of edge i and decides for each edge whether the index has to wrap, although only the closing edge ever does. SEARCH_CLOSEST_CONTOUR and AppendEdges each wrap their own index loop around it. I replace this with one ForEachEdge that visits neighbouring points by reference and handles the closing edge once, after the loop. The gain per edge is modest, but the nearest search runs it over every edge of the layer, and the order of edges is then defined in a single function.

ForEachEdge has to match today's edges exactly. For the triangle (0,0), (10,0), (10,10), EdgeEnds gives (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), and the new walk gives the same three in the same order. For a contour of one point, index 1 is not below NumPoints, so today's only edge runs from the point to itself; the new walk skips its loop and makes just the closing visit, with the same two ends. With no points it must return before computing the last point, and so it visits nothing.

In SEARCH_CLOSEST_CONTOUR the comparison has to stay strict, so that a tie keeps the contour met first in the chain. The body becomes a lambda, and its continue turns into a return, which likewise just moves on to the next edge. I do not skip whole contours by their distance to the point here. The distances are compared in float, and a skip would have to prove that rounding never changes the winner, which is a separate question from wasted box tests.

Tests should pin the answers, since the saving itself does not show in them. Useful cases are a contour with a point exactly on the box bound, one whose only outside point is its last, and a box given with swapped corners. Two matching contours with a rejected one between them would check the order of the pairs and that count equals twice the points of the two matches. A contour without points should still be removed by REMOVE_CONTOURS_IN_BOX and still contribute nothing to GET_CONTOURS_IN_BOX. For the nearest search, the tie and the single-point contour are the cases to hold fixed.

@@ -1,6 +1,7 @@
 // Selecting contours by a point or a box: the nearest contour, the contours
 // in a box and the contours that a box reaches.
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/segment_tests.h"
 #include "layer/contour_chain.h"
@@ -10,29 +11,42 @@
 
 namespace {
 
-// Edge i of the contour: from point i to point i + 1, the last one closing.
-void EdgeEnds(const CONTOUR& c, int32_t i, MMPoint2d<long>& a, MMPoint2d<long>& b) {
-  a = c.Points[i];
-  b = c.Points[i + 1 < c.NumPoints ? i + 1 : 0];
+// Calls visit(a, b) for every edge of the contour in order, from each point to
+// the next, the closing edge last. A single point gives one edge, onto itself;
+// a contour without points gives none.
+template <class Visit>
+void ForEachEdge(const CONTOUR& c, Visit visit) {
+  if (c.NumPoints <= 0)
+    return;
+  const MMPoint2d<long>* const last = c.Points + (c.NumPoints - 1);
+  for (const MMPoint2d<long>* p = c.Points; p != last; ++p)
+    visit(p[0], p[1]);
+  visit(*last, c.Points[0]);
 }
 
 // Appends every edge of the contour, closing edge last, as point pairs.
 void AppendEdges(const CONTOUR& c, MMPoint2d<long>* out, int32_t& count) {
-  for (int32_t i = 0; i < c.NumPoints; ++i) {
-    EdgeEnds(c, i, out[count], out[count + 1]);
+  ForEachEdge(c, [out, &count](const MMPoint2d<long>& a, const MMPoint2d<long>& b) {
+    out[count] = a;
+    out[count + 1] = b;
     count += 2;
-  }
+  });
 }
 
-// Whether the contour's bounding box lies in the box, bounds included; a
-// contour without points has empty extents, and so lies in every box.
+// Whether the point lies in the box, bounds included.
+bool PointInBox(const MMPoint2d<long>& p, const BOX& box) {
+  return p.x >= box.MinX && p.x <= box.MaxX && p.y >= box.MinY && p.y <= box.MaxY;
+}
+
+// Whether every point of the contour lies in the box; the first point outside
+// settles it. A contour without points has none outside, and so lies in every
+// box.
 bool ContourInBox(const CONTOUR& c, const BOX& box) {
-  BOX extents;
-  ResetExtents(extents);
-  for (int32_t i = 0; i < c.NumPoints; ++i)
-    GrowExtents(extents, c.Points[i].x, c.Points[i].y);
-  return extents.MinX >= box.MinX && extents.MinY >= box.MinY && extents.MaxX <= box.MaxX &&
-         extents.MaxY <= box.MaxY;
+  for (int32_t i = 0; i < c.NumPoints; ++i) {
+    if (!PointInBox(c.Points[i], box))
+      return false;
+  }
+  return true;
 }
 
 // Normalises the box, releases the contours that meet(contour, box) picks
@@ -57,18 +71,16 @@
   float best = kNoDistance;
   bool found = false;
   for (CONTOUR* c = FirstContour; c != nullptr; c = c->NextContour) {
-    for (int32_t i = 0; i < c->NumPoints; ++i) {
-      MMPoint2d<long> a, b;
-      EdgeEnds(*c, i, a, b);
+    ForEachEdge(*c, [&](const MMPoint2d<long>& a, const MMPoint2d<long>& b) {
       bool nearEnd = false;
       const float d = KWADRAAT_AFSTAND_TOT_LIJNSTUK(point.x, point.y, a.x, a.y, b.x, b.y, nearEnd);
       if (!(d < best))
-        continue;
+        return;
       best = d;
       if (contour != nullptr)
         *contour = c;
       found = true;
-    }
+    });
   }
   distance = TruncatedDistance(best);
   return found && distance < tolerance;
@@ -99,18 +111,19 @@
 MMPoint2d<long>* CONTOUR_LAYER::GET_CONTOURS_IN_BOX(int32_t& count, BOX& box) {
   count = 0;
   NormaliseBox(box);
+  std::vector<const CONTOUR*> inside;  // the contours picked, in chain order
   for (const CONTOUR* c = FirstContour; c != nullptr; c = c->NextContour) {
-    if (c->NumPoints > 0 && ContourInBox(*c, box))
+    if (c->NumPoints > 0 && ContourInBox(*c, box)) {
+      inside.push_back(c);
       count += 2 * c->NumPoints;
+    }
   }
   if (count == 0)
     return nullptr;
   auto* result = static_cast<MMPoint2d<long>*>(calloc(static_cast<size_t>(count), sizeof(MMPoint2d<long>)));
   int32_t filled = 0;
-  for (const CONTOUR* c = FirstContour; c != nullptr; c = c->NextContour) {
-    if (c->NumPoints > 0 && ContourInBox(*c, box))
-      AppendEdges(*c, result, filled);
-  }
+  for (const CONTOUR* c : inside)
+    AppendEdges(*c, result, filled);
   return result;
 }
 
